When an MP3 file will not open or stops yielding data partway, the reader says nothing. A path that cannot be opened, a size that cannot be determined and a window that cannot be allocated all come back as a bare false. A failed read looks like the end of the file. Please have the reader describe these cases on standard error, naming the file except when the window allocation fails, and also point out a file that turns out shorter than it was at open. A file with many failing reads must not flood the output. Return values must stay as they are.

Open has three ways to fail, and all of them produce the same answer. If the nothrow allocation of the window gives a null pointer, it returns false. If OpenRead fails, the conditional expression substitutes -1 for the size, and if Size itself returns -1, the value is the same. The branch on size < 0 therefore cannot tell a missing file from one whose size cannot be determined, and neither can the person looking into the problem.

Fetch has a similar blind spot. ReadAt returns -1 on a read error and a smaller count only at the end of the file, but the assignment to windowValid turns both -1 and 0 into zero valid bytes. For the caller that is a sensible result, because there is nothing to serve. The distinction is lost at that point, however, and a bad disk sector or a dropped network mount probably looks to the MP3 parser like an ordinary end of audio.

There is a third case that no return code reports at all. The size is recorded once at open, while the file can shrink afterwards, for example when another program rewrites it. ReadAt promises short counts only at the end of the file, so a count below what the recorded size allows means that the file is no longer as long as it was. That deserves its own message, because the remedy differs from that for a read error.

The results themselves should not change. The stream, tag and frame index code calls FetchAt and works with whatever bytes come back, and the existing tests expect a missing file to give false and an empty span. I could add an error accessor to the class, but that needs a change to its declaration, and each caller would then have to query it. A line on standard error needs neither, and the standard library already provides it. I see no logging facility in the interfaces this code uses, so I prefer std::fprintf to inventing one.

The path is a std::wstring, and printing it takes some care. The %ls conversion depends on the current locale, and fprintf can fail on a character that the locale cannot represent, which would lose the message exactly for the unusual names where it matters most. I therefore convert the path with a small helper that keeps printable ASCII and writes everything else as a hexadecimal code in braces. Control characters are escaped too, so a strange file name cannot break a message across lines. A path such as "música.mp3" appears as "m\u{fa}sica.mp3", which is still easy to recognise.

The converted name has to be stored, since read failures occur long after Open returns and Close wants it as well. I build it in Open and not on first use, because the destructor runs Close, and a string allocation that throws inside a destructor would terminate the program. The cost is one short string per open, which is small next to opening the file. The name is built only after the window exists, so the message about a failed allocation carries the byte count but no path. That keeps the out-of-memory branch free of further allocations and preserves its plain false result.

In Open I split the conditional into a named opened flag and the size. The combined failure branch stays, with its closing of the file and release of the window, and the flag only selects the wording. The message must come before the return, but its order relative to the cleanup does not matter, because the name is a separate copy.

For reads I put the check into a member function of Impl, since Impl is a private nested type and a free function could not name it as a parameter. The function receives the raw result of ReadAt before it is reduced to windowValid. A negative result increments a counter, and only the first one since the file was opened prints a line. Close then prints the total if there was more than one. Without this limit, a parser stepping through headers on a failing disk could produce a line per request, since a failed read leaves the window empty and the next request with a nonzero length reads again.

The expected count is the smaller of kWindowBytes and size minus requestOffset, or zero when the offset is at or past the recorded size. Testing the offset first avoids an unsigned wrap in the subtraction. It also means that a normal read near the end, or a request past the end that returns zero, stays silent. A file that has grown, or one that reports size zero but still yields bytes, stays silent too, because the count is then not below the expectation.

Take a file of 3,000,000 bytes that is cut to 1,500,000 after it is opened. A request for 4 bytes at offset 1,000,000 that misses the window reads 500,000 bytes where 1,048,576 are expected. Today the caller gets its 4 bytes and nothing else happens. With the check in place the caller still gets the 4 bytes, and one line gives the counts 500000 and 1048576 with the offset. If a read at offset 2,000,000 returns -1 instead, Fetch still returns 0, but the failure now appears with the file name and the size at open.

A very large offset may also make the underlying read fail instead of returning zero, depending on the platform. I still report it, because an error is what ReadAt returned, and including the recorded size in the message shows at once that the request lay beyond the file.

Close has to reset the counter and the short-read flag, or the next file opened with the same reader would inherit them and stay quiet; it clears the name too, although Open assigns a new one. A test can capture standard error and check that a missing path gives one line with its name, that a file truncated after opening gives one line over several fetches, and that an intact file read to its end prints nothing. The same tests should assert the returned counts, so that the diagnostics cannot alter them.

@@ -3,13 +3,39 @@
  * Fetch either points into bytes already in the window or refills it from the requested offset.
  * Data exposes the result until the next Fetch. Close resets every position but keeps the window,
  * which Open reuses.
+ * Failures to open or read, and a file that shrank after it was opened, are described on standard
+ * error; the results returned to the caller do not depend on that.
  */
 #include "sources/SmartFileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "platform/File.h"
+
+namespace {
+
+// The path for a diagnostic line: printable ASCII as it is, anything else as
+// its hexadecimal code, so that the text depends on no locale.
+std::string PrintablePath(const std::wstring& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const wchar_t c : path) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u{%" PRIx32 "}", code);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 struct CSmartFileReader::Impl {
   platform::File file;
@@ -22,6 +48,33 @@
   std::uint32_t resultLength = 0;
   std::uint64_t size = 0;
   bool open = false;
+  // For diagnostics only, reset by Close.
+  std::string name;
+  std::uint64_t failedReads = 0;
+  bool shortReadReported = false;
+
+  // Describes a window read at requestOffset that went wrong; got is what
+  // ReadAt returned. Each kind of trouble is printed once per open file, as a
+  // parser may go on asking; Close gives the total of failed reads.
+  void NoteRead(std::int64_t got) {
+    if (got < 0) {
+      if (++failedReads == 1) {
+        std::fprintf(stderr,
+                     "SmartFileReader: read at offset %" PRIu64 " of '%s' failed (size at open %" PRIu64
+                     ")\n",
+                     requestOffset, name.c_str(), size);
+      }
+      return;
+    }
+    const std::uint64_t expected =
+        requestOffset < size ? std::min<std::uint64_t>(kWindowBytes, size - requestOffset) : 0;
+    if (shortReadReported || static_cast<std::uint64_t>(got) >= expected) return;
+    shortReadReported = true;
+    std::fprintf(stderr,
+                 "SmartFileReader: '%s' is shorter than when opened: got %" PRId64 " of %" PRIu64
+                 " bytes at offset %" PRIu64 "\n",
+                 name.c_str(), got, expected, requestOffset);
+  }
 };
 
 CSmartFileReader::CSmartFileReader() : impl_(std::make_unique<Impl>()) {}
@@ -35,10 +88,19 @@
   // Kept from an earlier open; never read beyond what a fetch filled, so it
   // needs no clearing (a list of thousands of files opens one after another).
   if (!impl_->window) impl_->window.reset(new (std::nothrow) std::uint8_t[kWindowBytes]);
-  if (!impl_->window) return false;
+  if (!impl_->window) {
+    // No path here: building its text would allocate again.
+    std::fprintf(stderr, "SmartFileReader: cannot allocate a window of %" PRIu32 " bytes\n",
+                 kWindowBytes);
+    return false;
+  }
+  impl_->name = PrintablePath(path);
   // A failed open and a negative size both leave the reader closed and free the window.
-  const std::int64_t size = impl_->file.OpenRead(path) ? impl_->file.Size() : -1;
+  const bool opened = impl_->file.OpenRead(path);
+  const std::int64_t size = opened ? impl_->file.Size() : -1;
   if (size < 0) {
+    std::fprintf(stderr, "SmartFileReader: %s '%s'\n",
+                 opened ? "cannot determine the size of" : "cannot open", impl_->name.c_str());
     impl_->file.Close();
     impl_->window.reset();
     return false;
@@ -50,6 +112,14 @@
 
 void CSmartFileReader::Close() {
   Impl& d = *impl_;
+  // The first failure was printed when it happened.
+  if (d.failedReads > 1) {
+    std::fprintf(stderr, "SmartFileReader: %" PRIu64 " reads of '%s' failed in all\n",
+                 d.failedReads, d.name.c_str());
+  }
+  d.name.clear();
+  d.failedReads = 0;
+  d.shortReadReported = false;
   d.file.Close();
   d.size = 0;
   d.requestOffset = 0;
@@ -93,6 +163,7 @@
     d.resultLength = d.requestLength;
   } else {
     const std::int64_t got = d.file.ReadAt(d.requestOffset, d.window.get(), kWindowBytes);
+    d.NoteRead(got);
     d.windowOffset = d.requestOffset;
     // A failed or empty read leaves zero valid bytes, so the result length is 0 and a later
     // request with a nonzero length refills the window.
